In the name table tests, the branch, user, product and supplier cases each spell out the same script for the "new" dialog: find the name editor and both buttons, paste, press save or cancel, and expect the refusal. The query that reads the stored names back sits apart from the cases, in a list whose order must match the window enumeration, so a wrong order would silently read another window's table. Please have the shared script written once and each window's own details kept together in its case. What the tests check must stay the same.

saveNew runs one name through one of four windows and returns the names that are stored afterwards. The four cases of its switch differ in the window they build, in the dialog type, in the object name of the name editor and in the table that is read back. Everything else about the dialog is the same exchange, yet each case writes most of it out again.

Part of the sharing already exists. The drive lambda activates the dialog, pastes the value, compares the editor's text and clicks one of two buttons. It takes a QDialog and ready-made pointers, however, so each case still needs its own expectDialog call with a lambda that looks up the name editor, saveButton and cancelButton. After that comes the same test of refused with the same expectError call. Only the strings and the type change from case to case, and those are exactly the parts that are hard to spot between the repeated lines.

The second weakness is the lists array. It holds four SELECT statements and is indexed with int(c.window), so it is correct only while its order equals the order of NameWindow. The comment above it says so: the order must stay Branch, User, Product, Supplier, and a new window needs its query at the matching place. A rule that only a comment enforces is worth removing when the switch already has a natural place for each query.

The consequence of breaking that rule is unpleasant because it can be partly silent. Suppose that Product moved ahead of User in the enumeration while the array stayed as it is. Index 1 would then mean Product but select ADI from KULLANICILAR, a table to which the product case adds nothing. An accepted product name would fail visibly, but a refused one expects an empty list and would get one from the wrong table. That check would pass without looking at the products at all.

I therefore want one function template, expectNameEntry, that takes the dialog type as its template argument and the editor's object name as a parameter. It queues the dialog script and, for a refused value, the error that follows. ScriptedPrompts::expectDialog is itself a template on the dialog type and passes the typed dialog to its callback, so the type argument simply goes through. Each case then states its dialog class and its editor name in one line.

I consider going further and moving the window's construction and the click on newButton into the shared function as well. That does not fit the cases well. The user window is filled through readBranch and has a QToolButton, while the others call FormCreate and have a QPushButton. The branch window also needs its confirmation message queued between the dialog and the click. Covering all of this would take several more parameters or a callback, and the cases would become harder to read than they are now.

The other obvious design is a table of structures with one row per window, holding the editor name and the query. The dialog type cannot be a plain data member, so the switch would have to stay anyway, and the table would bring back a second list to keep in step with the enumeration. Setting a local nameQuery inside each case avoids that. The query then stands beside the window whose rows it reads, and the order of the enumerators no longer matters to it.

One detail needs care, namely the lifetime of what the script refers to. At present the lambdas capture by reference, which is safe because everything they use lives in saveNew until the click has returned. In the new function the script runs only after expectNameEntry has returned, when the newButton is clicked, so a reference to its local refused would dangle. I capture the NameCase, the flag and the editor name by value instead. The copy is small, and the editor names are string literals, so the pointer stays valid.

I also want to keep the lookups as strict as they are. Today both saveButton and cancelButton are found in every run, even though only one is pressed, and child fails the test when an object of that name and type is missing. Looking up only the button that is about to be clicked would be shorter, but it would quietly drop half of that check. So the shared script finds the editor and both buttons first, then activates the dialog, which is also the present order.

Take a branch name of 201 characters with a refusal text. Under the present lines, refused is true, the branch case queues the TSubeEkle dialog and then the error, the editor must read as an empty string after the paste, and cancel is clicked. Under the new lines, expectNameEntry<TSubeEkle> queues the same two prompts in the same order and applies the same comparison and click. The confirmation is not queued, because c.refusal is not empty, and SUBE is read from SUBELER in both versions.

Now take an accepted user name, for example ALİ. At present the user case queues one dialog and no error, saves, and the array gives the statement at index 1, which selects ADI from KULLANICILAR. With the new lines the same single dialog is queued, the editor must hold ALİ exactly, save is clicked, and nameQuery holds that same statement because the user case sets it. The result is again the list of names in that table, with no detour through a number.

The branch case keeps one difference of its own. Only there does a successful save bring up the message "Şube eklendi.", so that expectation remains in the case, now under a direct test that the refusal is empty. It must still be queued after the dialog and before the click, since the click runs the whole exchange before it returns. The explanation about queueing order moves to the shared function, where it now applies to all four windows.

The product case seeds a product called UN and leaves it out when reading back. Its statement keeps the condition ADI<>'UN', and it now stands a few lines under the seeding it compensates for, so the comment that speaks of the query below remains true and becomes easier to follow. The block structure stays too: each window is still destroyed at the end of its case, before the names are read, while nameQuery is declared outside the switch and is still there for the Query.

No new test is needed, because this code is itself test code and the name table already takes accepted and refused values through it. What has to hold is that all of those cases pass unchanged, with the same prompts in the same order and the same single row or empty list at the end. If a window is added later and its case forgets to set nameQuery, the statement is empty, which probably makes open() fail loudly. That is a better outcome than reading a neighbouring table.

@@ -87,22 +87,41 @@
 struct NameTable : ::testing::TestWithParam<NameCase> {
     test::TempDatabase db;
 
+    // Queues what a window's "new" action shows for the case: the dialog, with the value pasted
+    // into its name editor, and the refusal raised by that paste. Shared by the four windows,
+    // which differ here only in their dialog type and editor name. Call it before the click on
+    // the window's button, because the click runs the whole exchange before it returns. The
+    // dialog is driven only then, after this function has returned, so the script holds copies.
+    template <class Dialog>
+    static void expectNameEntry(test::ScriptedPrompts& prompts, const NameCase& c, const char* editorName)
+    {
+        const bool refused = !c.refusal.isEmpty();
+        prompts.expectDialog<Dialog>([c, refused, editorName](Dialog& d) {
+            auto* name = child<QLineEdit>(d, editorName);
+            auto* save = child<QPushButton>(d, "saveButton");
+            auto* cancel = child<QPushButton>(d, "cancelButton");
+            activate(&d);
+            paste(name, c.value);
+            // A refused paste must leave the field empty instead of holding a shortened value: 201
+            // characters in the branch name must not turn into the first 200. With nothing to
+            // save, the refused case then leaves by cancel.
+            EXPECT_EQ(name->text(), refused ? QString() : c.value);
+            (refused ? cancel : save)->click();
+        });
+        // Prompts are queued in the order in which they will appear: the dialog first, then the
+        // refusal raised by the paste inside it.
+        if (refused)
+            prompts.expectError(c.refusal);
+    }
+
     // Runs the window's "new" action with the name pasted into its name editor;
     // returns the names stored afterwards.
     QStringList saveNew(const NameCase& c)
     {
         test::ScriptedPrompts prompts;
-        const bool refused = !c.refusal.isEmpty();
-        // Shared by the four windows, which differ only in their dialog type and editor name. A
-        // refused paste must leave the field empty instead of holding a shortened value: 201
-        // characters in the branch name must not turn into the first 200. With nothing to save,
-        // the refused case then leaves by cancel.
-        auto drive = [&](QDialog& d, QLineEdit* name, QAbstractButton* save, QAbstractButton* cancel) {
-            activate(&d);
-            paste(name, c.value);
-            EXPECT_EQ(name->text(), refused ? QString() : c.value);
-            (refused ? cancel : save)->click();
-        };
+        // Reads back the names that the case's window stores. Each case sets its own, next to the
+        // window it belongs to.
+        QString nameQuery;
         // Each case keeps its window in its own block, so the window is destroyed before the names
         // are read back. The database and the prompts are declared outside and outlive it.
         switch (c.window) {
@@ -110,22 +129,14 @@
             TSubeler w(db.connection());
             w.FormCreate();
             w.show();
-            // Prompts are queued in the order in which they will appear: the dialog first, then
-            // either the refusal raised by the paste inside it or the message that follows a
-            // successful save. Queue them before the click, because the click runs the whole
-            // exchange before it returns.
-            prompts.expectDialog<TSubeEkle>([&](TSubeEkle& d) {
-                drive(d, child<QLineEdit>(d, "branchNameEdit"), child<QPushButton>(d, "saveButton"),
-                      child<QPushButton>(d, "cancelButton"));
-            });
+            expectNameEntry<TSubeEkle>(prompts, c, "branchNameEdit");
             // Only the branch window is expected to confirm a successful save with a message. The
             // three other cases queue nothing for success, so a confirmation added to one of those
             // windows needs its own expectation here.
-            if (refused)
-                prompts.expectError(c.refusal);
-            else
+            if (c.refusal.isEmpty())
                 prompts.expectMessage(QStringLiteral("Şube eklendi."), QStringLiteral("İşlem Başarılı"),
                                       PromptIcon::Information, PromptButton::Ok);
+            nameQuery = QStringLiteral("SELECT SUBE FROM SUBELER");
             child<QPushButton>(w, "newButton")->click();
             break;
         }
@@ -137,12 +148,8 @@
             TKullanicilar w(db.connection());
             w.readBranch(branch);
             w.show();
-            prompts.expectDialog<TKullaniciEkle>([&](TKullaniciEkle& d) {
-                drive(d, child<QLineEdit>(d, "userNameEdit"), child<QPushButton>(d, "saveButton"),
-                      child<QPushButton>(d, "cancelButton"));
-            });
-            if (refused)
-                prompts.expectError(c.refusal);
+            expectNameEntry<TKullaniciEkle>(prompts, c, "userNameEdit");
+            nameQuery = QStringLiteral("SELECT ADI FROM KULLANICILAR");
             child<QToolButton>(w, "newButton")->click();
             break;
         }
@@ -154,12 +161,8 @@
             TUrunListe w(db.connection());
             w.FormCreate();
             w.show();
-            prompts.expectDialog<TUrunEkle>([&](TUrunEkle& d) {
-                drive(d, child<QLineEdit>(d, "productNameEdit"), child<QPushButton>(d, "saveButton"),
-                      child<QPushButton>(d, "cancelButton"));
-            });
-            if (refused)
-                prompts.expectError(c.refusal);
+            expectNameEntry<TUrunEkle>(prompts, c, "productNameEdit");
+            nameQuery = QStringLiteral("SELECT ADI FROM URUNLER WHERE ADI<>'UN'");
             child<QPushButton>(w, "newButton")->click();
             break;
         }
@@ -167,12 +170,8 @@
             TTedarikciler w(db.connection());
             w.FormCreate();
             w.show();
-            prompts.expectDialog<TTdEkle>([&](TTdEkle& d) {
-                drive(d, child<QLineEdit>(d, "titleEdit"), child<QPushButton>(d, "saveButton"),
-                      child<QPushButton>(d, "cancelButton"));
-            });
-            if (refused)
-                prompts.expectError(c.refusal);
+            expectNameEntry<TTdEkle>(prompts, c, "titleEdit");
+            nameQuery = QStringLiteral("SELECT UNVAN FROM TEDARIKCI");
             child<QPushButton>(w, "newButton")->click();
             break;
         }
@@ -180,12 +179,7 @@
         // Checked before the rows are read, so that a prompt that did not come up as scripted is
         // reported with the prompt log and not only as a wrong list of names.
         EXPECT_TRUE(prompts.done()) << prompts.log().join(QLatin1Char('\n')).toStdString();
-        // Indexed by the numeric value of NameWindow, so the order must stay Branch, User,
-        // Product, Supplier. A new window needs its query at the matching place, or the check
-        // reads another window's table.
-        static const char* const lists[] = {"SELECT SUBE FROM SUBELER", "SELECT ADI FROM KULLANICILAR",
-                                            "SELECT ADI FROM URUNLER WHERE ADI<>'UN'", "SELECT UNVAN FROM TEDARIKCI"};
-        db::Query q(db.connection(), QString::fromLatin1(lists[int(c.window)]));
+        db::Query q(db.connection(), nameQuery);
         q.open();
         QStringList names;
         // The loop starts on the first row if there is one and moves on with next(), so an empty
